When the scenario's "stock" section holds a value of the wrong type, the error is the JSON library's own and does not say which voucher, outcome, text or setting is at fault. A voucher count, "busy" or "delay_ms" too large for its type is silently changed to another number. Please make these failures a std::runtime_error that says where the bad value is and what it holds, and refuse numbers that do not fit. An unknown text name should list the valid names, and a negative count should show its value. Other scenarios must load as they do today.

ParseVoucherStock already words some refusals well: an unknown voucher name is quoted together with the accepted ones. The values are treated differently. A count goes through `count.get<int>()`, the settings go through `Get<int>`, `Get<std::string>` and `Get<int64_t>`, and a text goes through `text.get<std::string>()`. When one of these meets the wrong JSON type, the author of the scenario gets whatever nlohmann says, and the present comment on the count admits as much.

That message is about types only. For `"V10": "35"` the library reports that it wanted a number and found a string, without mentioning V10 or the stock section. In a scenario with several counts and texts, the author has to search for the mistake by eye. The header also promises that ParseVoucherStock throws std::runtime_error naming what is wrong, and nlohmann's exceptions derive from std::exception, not from std::runtime_error. So the present lines break the promise in both the type and the content.

Numbers have a quieter problem. `get<int>()` casts the stored 64-bit value to int without a range check. A count of 3000000000 becomes -1294967296 and is then refused as being below 0, which is a false reason. A count of 5000000000 becomes 705032704 and is accepted. A "busy" of 3000000000 also turns negative, and nothing in the parse objects, so the scenario loads with a setting its author never wrote.

The "texts" section has a smaller version of the same weakness. Its loop runs over `items()` without first checking that the value is an object. A list such as `["a"]` is iterated with the key "0", so the error says that the text "0" is unknown, although the real mistake is the list itself. Also, an unknown text name is refused without the valid names, while the voucher error gives them.

One option is a single try/catch around the whole of ParseVoucherStock that rethrows nlohmann's message as a std::runtime_error. That would fix the exception type, but at that point the key, the voucher name or the list position is no longer known, and those are what the author needs. The place has to be attached where each value is read.

Another option is to improve `Get` itself. It belongs to a shared header that the other operator features use as well, and it knows only the key, not the section and not the entry inside a list or a nested object. I leave it alone and use it only to fetch the raw json value with its fallback. Its rule that a missing or null key gives the fallback therefore continues to hold for every setting here.

The conversions then go through two small functions in the anonymous namespace. `Text` takes a json value and a description of its place, and accepts strings only, which is also what `get<std::string>()` accepts. `Number` does the same for numbers. `TextAt` and `NumberAt` cover the settings that sit directly under a key. All wrong types go through `WrongType`, so these messages have one shape: the place, what it must be, and what it is.

In `Number` I keep the library's conversion and catch its type_error instead of writing my own test for numbers. The library's idea of a number is slightly wider than `is_number()` for int: it converts a boolean, and a fraction is cut to its whole part. Refusing those would be a change of accepted input that nobody asks for. Catching the exception means that exactly the values nlohmann rejects are rejected, only with a better message.

The range check has to come before the conversion. For integers, `std::in_range` compares the stored value with the target type correctly whatever the signedness, and it is available because the code already needs C++20 for `starts_with`. The unsigned case is tested first, because `is_number_integer()` is also true for unsigned values. For floating-point numbers the bound is the negated minimum of the type, which a double represents exactly for both int and int64_t, while the maximum of int64_t would be rounded.

Here is how two inputs behave. With `"V10": "35"` the present lines throw nlohmann's type error without the voucher's name; the new lines throw `stock: the count of "V10" must be a number, not string "35"`. With `"busy": 3000000000` the present lines store -1294967296 and carry on; the new lines throw `stock: "busy" is out of range: 3000000000 (-2147483648 to 2147483647)`. A count of 35 or a "busy" of 2 is stored as before.

The outcomes need to be read entry by entry, since converting the whole list to strings at once loses the position. `["silent", 3]` now says that entry 2 of "outcomes" must be a string, not number 3. Positions count from 1 because a person reads them. One consequence is that a list holding both a misspelt word and a non-string reports whichever comes first, whereas today the non-string always wins. Both lists are refused either way.

`Shown` prints the type and the value, and for null just the word. A misplaced object can be large, so the value is cut after 40 characters. I dump it as ASCII so that the cut cannot fall inside a multi-byte character, and with the replacing error handler so that building a message cannot itself throw. This does print a PIN that was written as a bare number, but it is the test scenario's own value, and seeing 1234 without quotes is what makes the mistake obvious.

Two details keep existing scenarios safe. An empty list for "texts" loads today because there is nothing to iterate, so the new object check lets it through. The messages that gain information keep their present words at the start: the unknown text is followed by the valid names, the negative count by its value, and the "vouchers" refusal by what was found. A test that searches for the old words still finds them; one that compares a whole message would still have to be checked for. The help gets a short example of the new wording.

Tests should pin the exception type and the place for a wrong count, a numeric "pin", a non-string outcome in second position, a null text and a list given as "texts". For ranges, I want 2147483647 accepted as a count and 2147483648 refused, plus a "delay_ms" of 10000000000, which must still load because it fits int64_t. A check that a null "pin" and an empty "texts" list still load would guard the compatible cases.

@@ -1,6 +1,7 @@
 /*
  * Simulates a voucher-selling SIM answering USSD codes: ParseVoucherStock turns the scenario's
- * "stock" section into a StockScenario, and VoucherStock keeps its own counts per denomination,
+ * "stock" section into a StockScenario, refusing a value it cannot read with an error that says
+ * where it is and what it holds, and VoucherStock keeps its own counts per denomination,
  * starting from it. Dial takes codes ending in "#", sends "*776*" to AskStock and "*777*" sales to
  * Sell, and leaves other codes for other handlers. Every result, sale or refusal, is recorded as a
  * STOCK transcript line and answered through Answer. Answer sends the optional ack at once and the
@@ -9,8 +10,12 @@
  */
 #include "sim/voucher_stock.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/scenario_parse.h"
@@ -62,6 +67,76 @@
   return 0;
 }
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A value as the error messages show it: its JSON type and its text, e.g. string "35". A long
+// one is cut; the text is ASCII only, so the cut cannot fall inside a UTF-8 character.
+std::string Shown(const json& value) {
+  constexpr size_t kLongest = 40;
+  if (value.is_null()) return "null";
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return std::string(value.type_name()) + " " + text;
+}
+
+// The error for a value of the wrong type; `where` says which value of the section it is.
+std::runtime_error WrongType(const std::string& where, const std::string& wanted,
+                             const json& value) {
+  return std::runtime_error("stock: " + where + " must be " + wanted + ", not " + Shown(value));
+}
+
+std::string Text(const json& value, const std::string& where) {
+  if (!value.is_string()) throw WrongType(where, "a string", value);
+  return value.get<std::string>();
+}
+
+// Whether a number keeps its value as a T. What is no number passes: Number refuses it.
+template <typename T>
+bool Fits(const json& value) {
+  // Unsigned first: is_number_integer() is true for unsigned numbers too.
+  if (value.is_number_unsigned()) return std::in_range<T>(value.get<uint64_t>());
+  if (value.is_number_integer()) return std::in_range<T>(value.get<int64_t>());
+  if (value.is_number_float()) {
+    // The negated minimum is exact as a double, which the maximum of int64_t is not.
+    const double limit = -static_cast<double>(std::numeric_limits<T>::min());
+    const double number = value.get<double>();
+    return number >= -limit && number < limit;
+  }
+  return true;
+}
+
+template <typename T>
+T Number(const json& value, const std::string& where) {
+  // Before the conversion, which would turn 3000000000 into a negative int without a word.
+  if (!Fits<T>(value)) {
+    throw std::runtime_error("stock: " + where + " is out of range: " + value.dump() + " (" +
+                             std::to_string(std::numeric_limits<T>::min()) + " to " +
+                             std::to_string(std::numeric_limits<T>::max()) + ")");
+  }
+  try {
+    return value.get<T>();
+  } catch (const json::type_error&) {
+    throw WrongType(where, "a number", value);
+  }
+}
+
+// The settings directly under a key of the section; the fallback as in Get.
+std::string TextAt(const json& section, const char* key, const char* fallback) {
+  return Text(Get<json>(section, key, fallback), Quoted(key));
+}
+
+template <typename T>
+T NumberAt(const json& section, const char* key, T fallback) {
+  return Number<T>(Get<json>(section, key, fallback), Quoted(key));
+}
+
+// The names a scenario may use in "texts", for the message about one that it may not.
+std::string TextNames() {
+  std::string names;
+  for (const auto& entry : kTexts) names += (names.empty() ? "" : ", ") + entry.first;
+  return names;
+}
+
 // Outcomes are exact lowercase words; anything else stops the parse.
 StockScenario::Outcome ParseOutcome(const std::string& text) {
   if (text == "success") return StockScenario::Outcome::Success;
@@ -72,41 +147,54 @@
 
 }  // namespace
 
+// Every refusal is a std::runtime_error that begins with "stock: " and says which value is wrong.
 StockScenario ParseVoucherStock(const json& section) {
   StockScenario stock;
   stock.present = true;
   // Denominations not listed are absent from the counts, so selling one answers "unknown" even
   // though its name is valid.
   const json vouchers = Get<json>(section, "vouchers", json::object());
-  if (!vouchers.is_object()) throw std::runtime_error("stock: \"vouchers\" must be an object");
+  if (!vouchers.is_object()) throw WrongType(Quoted("vouchers"), "an object", vouchers);
   for (const auto& [name, count] : vouchers.items()) {
     const int denomination = Denomination(name);
     if (denomination == 0) {
       throw std::runtime_error("stock: unknown voucher \"" + name +
                                "\" (V5, V10, V15, V20, V25, V50 or V100)");
     }
-    // A non-number throws nlohmann's error; a negative count is refused.
-    stock.vouchers[denomination] = count.get<int>();
-    if (stock.vouchers[denomination] < 0) {
-      throw std::runtime_error("stock: the count of \"" + name + "\" is below 0");
+    // A non-number, a number that does not fit and a negative count are all refused.
+    const std::string where = "the count of " + Quoted(name);
+    const int vouchers_left = Number<int>(count, where);
+    if (vouchers_left < 0) {
+      throw std::runtime_error("stock: " + where + " is below 0: " +
+                               std::to_string(vouchers_left));
     }
-  }
-  stock.pin = Get<std::string>(section, "pin", "");
+    stock.vouchers[denomination] = vouchers_left;
+  }
+  stock.pin = TextAt(section, "pin", "");
   // Without outcomes every sale that gets through succeeds.
-  for (const std::string& outcome : Get<std::vector<std::string>>(section, "outcomes", {})) {
-    stock.outcomes.push_back(ParseOutcome(outcome));
-  }
-  stock.busy = Get<int>(section, "busy", 0);
-  stock.thousands = Get<std::string>(section, "thousands", "");
-  stock.ack = Get<std::string>(section, "ack", "");
-  stock.delay_ms = Get<int64_t>(section, "delay_ms", 1000);
+  const json outcomes = Get<json>(section, "outcomes", json::array());
+  if (!outcomes.is_array()) throw WrongType(Quoted("outcomes"), "an array", outcomes);
+  // Read one by one, so that the message can say which entry is wrong, counted from 1.
+  for (const json& outcome : outcomes) {
+    const std::string where =
+        "entry " + std::to_string(stock.outcomes.size() + 1) + " of " + Quoted("outcomes");
+    stock.outcomes.push_back(ParseOutcome(Text(outcome, where)));
+  }
+  stock.busy = NumberAt<int>(section, "busy", 0);
+  stock.thousands = TextAt(section, "thousands", "");
+  stock.ack = TextAt(section, "ack", "");
+  stock.delay_ms = NumberAt<int64_t>(section, "delay_ms", 1000);
   // Starting from the defaults lets an override replace just the texts it names; an unknown name,
   // a misspelling included, is refused.
   stock.texts = kTexts;
   const json texts = Get<json>(section, "texts", json::object());
+  // An empty list replaces no text and is let through.
+  if (!texts.is_object() && !texts.empty()) throw WrongType(Quoted("texts"), "an object", texts);
   for (const auto& [name, text] : texts.items()) {
-    if (kTexts.count(name) == 0) throw std::runtime_error("stock: unknown text \"" + name + "\"");
-    stock.texts[name] = text.get<std::string>();
+    if (kTexts.count(name) == 0) {
+      throw std::runtime_error("stock: unknown text " + Quoted(name) + " (" + TextNames() + ")");
+    }
+    stock.texts[name] = Text(text, "the text " + Quoted(name));
   }
   return stock;
 }
@@ -254,6 +342,8 @@
                              texts and change nothing. The first "busy" stock requests get
                              the busy text. "thousands" is written between the thousands of
                              a count ("." gives "1.200"). Dial rules are asked first.
+                             A value that cannot be read is refused with its place, e.g.
+                             stock: "pin" must be a string, not number 1234
     texts and their defaults (placeholders {destination} {nominal} {denomination} ("V10")
     {count} (after the sale) {stock} ("V5=120, V10=35") {serial}):
       success    "Trx {denomination} ke {destination} BERHASIL. SN:{serial}. Sisa
